The cases where something odd already sits at the temporary name cover a single situation: one destination, with -f given. We should know that the same objects are also refused when -f is absent, and when the affected destination comes behind another one whose earlier take must survive the refused run. Once the object is gone, the same offload without -f should go through. Links to a folder and to a device such as /dev/null belong among the kinds tried, because data written through the latter would simply vanish.

AreRefusedAndLeftAsTheyAre in ToolPlantedTemporaryNames creates a default Offload, writes a valuables file, plants the row's object at the temporary name and starts the tool once. That one start is always runTool({"-f", offload.source, offload.destination}), and the expected result is exit status 107 with only the started line as output. The rows vary the kind of object, but nothing varies the way in which the tool is called.

That leaves two ordinary calls untested against these rows. Most people probably run the tool without -f, and a code path that treats an existing temporary name differently depending on that option would pass here as long as the -f side is right. The tool also takes several destinations, as its usage line says. Nothing in this test tells us what a refusal at the second destination does to a file that is already at the first one.

The rows have a smaller gap as well. The link rows lead to a regular file, to a name that does not exist, and to the source. A link to /dev/null is a worse trap than any of these, because a program that follows it can write the whole clip without an error and keep nothing. A link to a folder is a different case again, since opening it for writing fails for another reason than opening a file would. Both can be made without special rights, so they should not end in the skip that the test has for kinds that can't be made.

I considered making -f a second parameter with testing::Combine. That would turn GetParam() into a tuple, and rowName reads row.param.name, so the naming of the rows would need its own lambda. It would also not express the case with two destinations, which needs an extra file and an extra check. Copying the whole body into two more tests is the other obvious route, but then the checks on the planted object could drift apart. I prefer to make the present body a function, expectRefusal, which takes the row, the Offload and the arguments. Each test then only states its call and what is special about it.

The body uses GTEST_SKIP and ASSERT_EQ, which both return from the enclosing function, so expectRefusal has to return void. After such a return the calling test continues, which matters for a row whose object can't be created. In that case nothing is at the temporary name, no refused run has taken place, and whatever the caller does next has to hold anyway. A later plain offload does hold, and so does a check that an untouched file still has its content. The test is still reported as skipped, because the skip is recorded for the test and not for the function.

For the Pipe row, the present lines start the tool with -f, the source and the one destination, and expect 107. With the new lines the same row runs in three tests. The first makes exactly that call. The second passes just the source and the destination, and expects 107 and the same started line. The third passes -f, the source, a clip.mov in a second scratch folder and then the usual destination, and again expects 107 and started.

In the test without -f I also want to show that a refusal has no lasting effect. After expectRefusal the object is deleted with fs::remove_all, which deletes a link itself and not its target, and which also copes with a folder that has files in it. The same arguments then have to give status 0. Because -f is absent, this second run would fail if the refused one had left a file at the final name. The names afterwards are backup/clip.mov, card/clip.mov and valuables, so no temporary name remains either.

The case with two destinations puts the first one in its own ScratchDirectory. This keeps offload.names() free of whatever the tool creates beside the first destination before it reaches the second, so the comparison of names in expectRefusal can stay as strict as it is. It probably does leave a temporary file there, but that is not what this test is about, and I make no claim on it. What counts is that the first destination holds "an earlier take" before the run and still holds it afterwards, even though -f would allow it to be replaced.

For the LinkToADevice row, no run covers this input at present, so a tool that wrote through the link would go unnoticed. With the new row, all three tests expect 107 for it. The link to nothing is already expected to be refused, and so is the link to a file, so I expect the tool to refuse a link whatever its target is.

The existing call with -f keeps its name and its arguments, and the remark that -f must not help a planted name belongs next to that call now. The comment above the instantiation lists where the links lead, so it has to mention the folder and the device too. The checks that the object is untouched stay in the shared function, which means that each of the three calls is held to the same standard.

@@ -287,12 +287,13 @@
 
 class ToolPlantedTemporaryNames : public testing::TestWithParam<Planted> {};
 
-TEST_P(ToolPlantedTemporaryNames, AreRefusedAndLeftAsTheyAre) {
-  const Offload offload;
+// Plants the row's object at the temporary name, runs the tool with the arguments, and expects that it refuses the name
+// and leaves the object as it is. When the object can't be made, the test counts as skipped and nothing is run here.
+void expectRefusal(const Planted& planted, const Offload& offload, const Arguments& arguments) {
   writeFile(valuables(offload), "not to be lost");
   // Some kinds cannot be made everywhere. mknod, for example, is not allowed to most users, and
   // its result is ignored.
-  GetParam().plant(offload);
+  planted.plant(offload);
   // symlink_status does not follow links, so a link that leads nowhere still counts as made.
   if (!fs::exists(fs::symlink_status(offload.temporary()))) GTEST_SKIP() << "it can't be made here";
   struct stat before = {};
@@ -302,8 +303,7 @@
   ASSERT_EQ(0, ::lstat(offload.temporary().c_str(), &before));
   const Names names = offload.names();
 
-  // Even with -f, which lets final files be replaced, a planted temporary name has to be refused.
-  const ToolRun run = runTool({"-f", offload.source, offload.destination});
+  const ToolRun run = runTool(arguments);
 
   EXPECT_EQ(107, run.exitStatus);
   EXPECT_EQ(offload.filled(started), run.output);
@@ -318,14 +318,49 @@
   EXPECT_TRUE(offload.sourceIsIntact());
 }
 
-// The links lead to an unrelated file, to nothing and to the source. The hard link is a second
-// name of the source. The folder is tried both empty and holding a file.
+TEST_P(ToolPlantedTemporaryNames, AreRefusedAndLeftAsTheyAre) {
+  const Offload offload;
+  // Even with -f, which lets final files be replaced, a planted temporary name has to be refused.
+  expectRefusal(GetParam(), offload, {"-f", offload.source, offload.destination});
+}
+
+TEST_P(ToolPlantedTemporaryNames, AreRefusedWithoutReplacingTooUntilTheyAreGone) {
+  const Offload offload;
+  const Arguments arguments = {offload.source, offload.destination};
+  expectRefusal(GetParam(), offload, arguments);
+  // Takes away a link itself, not what it leads to, and a folder with its files.
+  fs::remove_all(offload.temporary());
+  // Without -f this succeeds only if the refused run left nothing at the final name.
+  const ToolRun run = runTool(arguments);
+  EXPECT_EQ(0, run.exitStatus) << run.output;
+  EXPECT_EQ((Names{"backup/clip.mov", "card/clip.mov", "valuables"}), offload.names());
+  EXPECT_TRUE(offload.isCopy(offload.destination));
+  EXPECT_TRUE(offload.sourceIsIntact());
+}
+
+TEST_P(ToolPlantedTemporaryNames, AreRefusedBehindAnotherDestinationWhoseEarlierTakeStays) {
+  const Offload offload;
+  // The first destination has a folder of its own, so that a temporary file left there is not among
+  // the names that are compared.
+  const ScratchDirectory otherDrive;
+  const std::string first = otherDrive.file("clip.mov");
+  writeFile(first, "an earlier take");
+  expectRefusal(GetParam(), offload, {"-f", offload.source, first, offload.destination});
+  // -f would allow to replace it, but not in a run that ends before anything is moved.
+  EXPECT_EQ("an earlier take", readFile(first));
+}
+
+// The links lead to an unrelated file, to nothing, to the source, to a folder and to a device. The
+// hard link is a second name of the source. The folder is tried both empty and holding a file.
 INSTANTIATE_TEST_SUITE_P(
     Kinds, ToolPlantedTemporaryNames,
     testing::Values(
         Planted{"LinkToAFile", [](const Offload& o) { fs::create_symlink(valuables(o), o.temporary()); }},
         Planted{"LinkToNothing", [](const Offload& o) { fs::create_symlink("none", o.temporary()); }},
         Planted{"LinkToTheSource", [](const Offload& o) { fs::create_symlink(o.source, o.temporary()); }},
+        Planted{"LinkToAFolder",
+                [](const Offload& o) { fs::create_directory_symlink(o.scratch.path() / "card", o.temporary()); }},
+        Planted{"LinkToADevice", [](const Offload& o) { fs::create_symlink("/dev/null", o.temporary()); }},
         Planted{"SecondNameOfTheSource", [](const Offload& o) { fs::create_hard_link(o.source, o.temporary()); }},
         Planted{"Pipe", [](const Offload& o) { EXPECT_EQ(0, ::mkfifo(o.temporary().c_str(), 0600)); }},
         Planted{"Folder", [](const Offload& o) { fs::create_directory(o.temporary()); }},
